The lifecycle tests cover creation, first frame, update and destroy, but nothing covers enabling and disabling. `Probe` ignores `OnEnable` and `OnDisable`, no test switches a single component off, and the inactive-object test claims "no updates" without checking it while the object is off. A regression there would go unnoticed.

Please cover components that start disabled, are switched off and on, sit under a deactivated parent, stay disabled while their object is switched, or are destroyed while enabled or disabled. Existing tests should keep their expected logs as they are.

`Probe` overrides `OnCreate`, `OnFirstFrame`, `OnUpdate` and `OnDestroy`, and each override pushes one line into `g_log`. `Component` also declares `OnEnable` and `OnDisable`, with empty bodies. Because `Probe` does not override them, the engine can call them in the wrong order, twice or not at all, and the log looks the same.

There is a second gap in the test for the inactive object. After the probe has logged "create h", "first h" and "update h", the object is deactivated and two frames run. The comment promises no updates in those frames, but the next check comes only after the object is active again and one more frame has run, and it looks at the last line of the log.

Suppose a regression lets an inactive object keep updating. The two inactive frames then add two "update h" lines, and the active frame adds a third. The last line is still "update h", so that check passes although the promise is broken. If I compare the whole log right after the two inactive frames, the broken engine shows five lines where three are expected, and the test fails at the place that explains why.

For the enabling callbacks, the obvious step is to make `Probe` log them unconditionally. That changes the expected text of existing tests: the activation check that wants exactly "create h", "first h", "update h" would also see an enable line. I do not want to rewrite checks that are right, so the extra lines have to be opt-in.

I make the opt-in a public member, `logSwitches`, which is false by default. A second constructor argument would also work, but `AddComponent<Probe>("d", true)` does not say what `true` means. A member can be set in the scene builder, because creation waits until the builder is done, so the flag is in place before the first callback. It is also copied along with `tag` when a probe is cloned, since `Probe` declares no copy constructor of its own.

A separate probe class derived from `Probe` is another option, as `ComponentOf` accepts a base class. It would add a second type to this file for two one-line overrides, and a reader would have to check how the two types differ. One flag on the existing class is smaller and easier to follow.

The first new case is a component that is disabled inside the builder. `Component.h` says creation happens when the object is first active in the hierarchy, while first frames and updates also require the component to be enabled. So three frames after the load the log should hold only "create d", with `IsCreated()` true and `HasStarted()` false. Once it is enabled and one frame has run, the log should read "create d", "enable d", "first d", "update d".

That case matters because `Runtime` remembers the activity version from its last look at the waiting first frames, probably so that it can skip the list when nothing has changed. If `SetEnabled` ever stopped counting as such a change, a component that had already waited several frames might never get its first frame. Running three idle frames before enabling it gives such a mistake the chance to show.

The second case puts two probes on one object and disables only the first. Over two frames I expect "disable off" followed by "update on" twice, which shows that the switch affects one component and not its neighbour. After it is enabled again, one frame should give "enable off", "update off", "update on". The absence of "first off" in that exact comparison also pins down that the first frame is not repeated.

The third case reaches the component through the hierarchy. The probe sits on a child, and the parent is the object that gets deactivated. The component's own `enabled()` must remain true while `IsActiveAndEnabled()` becomes false, and the log should gain a single "disable c". Activating the parent again should add "enable c" and "update c", with no second creation.

The fourth case combines the two switches. A component that was disabled by hand must not come back because its object is turned off and on. After `SetEnabled(false)`, `SetActive(false)`, `SetActive(true)` and two frames, the log should still hold only "disable s". A careless activation path that calls `OnEnable` on everything below the object would add "enable s" and fail here.

The last two cases concern destruction. `Runtime` describes `Retire` as running a component's disable and destroy steps once, and destruction is deferred to the end of the frame. For an enabled probe that gives "update t", "disable t", "destroy t" in the frame after `Destroy`. For a probe that is already disabled, the "disable t" from the switch itself must be the only one, followed by "destroy t" and no update.

I keep the comparisons on the whole log, in the style of the existing tests, and in most cases I make them after a frame has run. Which callback comes before which is the behaviour I care about, whereas whether the enable line appears inside the load call or just before the first frame is not something these tests need to fix. I also avoid two probes that both log switches in one test, because the headers do not say whether enabling interleaves with creation across components.

The engine sources behind these headers are the one thing I rely on without having checked them line by line. The pairing of the two callbacks probably rests on the `enabledCalled_` flag in `Component`, which is what the expected single "disable" lines assume. Finally, the comment above `g_log` says that `Probe` writes a line from each callback, so it has to mention the opt-in, and the description at the top should name enabling and disabling as well.

@@ -1,4 +1,5 @@
-// The component lifecycle the game's start-up relies on: creation, first frame, update, destroy.
+// The component lifecycle the game's start-up relies on: creation, first frame, update, destroy,
+// and the enabling and disabling in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace {
 // Records lifecycle callbacks as text in one shared log and compares that log with the expected
-// order. Probe writes a line with its tag from each callback, and the fixture's Load and Frames
+// order. Probe writes a line with its tag from each callback, those for enabling and disabling only
+// when its test asks for them, and the fixture's Load and Frames
 // decide when the callbacks run. The log is global because probes are built inside scene builders
 // and copied from templates, so the tests reach them all through one place.
 std::vector<std::string> g_log;
@@ -18,11 +20,20 @@
 class Probe : public ComponentOf<Probe> {
 public:
     std::string tag;
+    // Also log OnEnable and OnDisable. Off by default, so that tests about the other callbacks
+    // compare only those.
+    bool logSwitches = false;
     explicit Probe(std::string t = "") : tag(std::move(t)) {}
     void OnCreate() override { g_log.push_back("create " + tag); }
     void OnFirstFrame() override { g_log.push_back("first " + tag); }
     void OnUpdate() override { g_log.push_back("update " + tag); }
     void OnDestroy() override { g_log.push_back("destroy " + tag); }
+    void OnEnable() override {
+        if (logSwitches) g_log.push_back("enable " + tag);
+    }
+    void OnDisable() override {
+        if (logSwitches) g_log.push_back("disable " + tag);
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -69,10 +80,88 @@
     // Deactivated again: no updates, and no second creation on the next activation.
     hidden->SetActive(false);
     f.Frames(2);
+    // Compared while the object is still off: later an extra update could not be told from a due one.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create h", "first h", "update h"}));
     hidden->SetActive(true);
     f.Frames(1);
     EXPECT_EQ(g_log.back(), "update h");
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "create h"), 1);
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsCreatedButWaitsForItsFirstFrame) {
+    Probe* probe = nullptr;
+    f.Load([&](Scene& s) {
+        probe = &s.CreateObject("Waiting").AddComponent<Probe>("d");
+        probe->logSwitches = true;
+        probe->SetEnabled(false);
+    });
+    // Creation asks only for an active object; the first frame asks for an enabled component too.
+    f.Frames(3);
+    EXPECT_EQ(g_log, std::vector<std::string>{"create d"});
+    EXPECT_TRUE(probe->IsCreated());
+    EXPECT_FALSE(probe->HasStarted());
+    probe->SetEnabled(true);
+    f.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create d", "enable d", "first d", "update d"}));
+    EXPECT_TRUE(probe->HasStarted());
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourUpdating) {
+    Probe* probe = nullptr;
+    f.Load([&](Scene& s) {
+        auto& pair = s.CreateObject("Pair");
+        probe = &pair.AddComponent<Probe>("off");
+        probe->logSwitches = true;
+        pair.AddComponent<Probe>("on");
+    });
+    f.Frames(1);
+    g_log.clear();
+    probe->SetEnabled(false);
+    f.Frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"disable off", "update on", "update on"}));
+    g_log.clear();
+    probe->SetEnabled(true);
+    f.Frames(1);
+    // Updates go on where they stopped, without a second first frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enable off", "update off", "update on"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentDisablesTheComponentsOfItsChild) {
+    GameObject* parent = nullptr;
+    Probe* probe = nullptr;
+    f.Load([&](Scene& s) {
+        parent = &s.CreateObject("Parent");
+        probe = &parent->AddChild("Child").AddComponent<Probe>("c");
+        probe->logSwitches = true;
+    });
+    f.Frames(1);
+    g_log.clear();
+    parent->SetActive(false);
+    f.Frames(2);
+    EXPECT_EQ(g_log, std::vector<std::string>{"disable c"});
+    // The component's own switch is untouched; only its place in the hierarchy is inactive.
+    EXPECT_TRUE(probe->enabled());
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    parent->SetActive(true);
+    f.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"disable c", "enable c", "update c"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentStaysDisabledWhenItsObjectIsSwitched) {
+    GameObject* object = nullptr;
+    Probe* probe = nullptr;
+    f.Load([&](Scene& s) {
+        object = &s.CreateObject("Switched");
+        probe = &object->AddComponent<Probe>("s");
+        probe->logSwitches = true;
+    });
+    f.Frames(1);
+    g_log.clear();
+    probe->SetEnabled(false);
+    object->SetActive(false);
+    object->SetActive(true);
+    f.Frames(2);
+    EXPECT_EQ(g_log, std::vector<std::string>{"disable s"});
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadAsGone) {
@@ -97,6 +186,33 @@
     // after all updates, parent before child.
     EXPECT_EQ(g_log, (std::vector<std::string>{"update t", "update child", "destroy t", "destroy child"}));
     EXPECT_EQ(f.rt.Find("Target"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyDisablesAnEnabledComponentFirst) {
+    GameObject* target = nullptr;
+    f.Load([&](Scene& s) {
+        target = &s.CreateObject("Target");
+        target->AddComponent<Probe>("t").logSwitches = true;
+    });
+    f.Frames(1);
+    g_log.clear();
+    f.rt.Destroy(*target);
+    f.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update t", "disable t", "destroy t"}));
+}
+
+TEST_F(LifecycleTest, DestroyDoesNotDisableADisabledComponentAgain) {
+    GameObject* target = nullptr;
+    f.Load([&](Scene& s) {
+        target = &s.CreateObject("Target");
+        target->AddComponent<Probe>("t").logSwitches = true;
+    });
+    f.Frames(1);
+    g_log.clear();
+    target->GetComponent<Probe>()->SetEnabled(false);
+    f.rt.Destroy(*target);
+    f.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"disable t", "destroy t"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesConfiguredValuesAndCreatesAtOnce) {
